In the Markdown export, a tool call whose text contains backticks, such as a shell command with command substitution, comes out broken: the inline code ends at the first inner backtick. Such calls should render as one piece of inline code with their backticks intact. Calls without backticks should export exactly as today.

The `ToolCall` case in `block` puts exactly one backtick on each side of `m.text`, whatever the text holds. Markdown closes a code span at the next backtick run of the same length as the opening one, so a single backtick inside the text ends the span early. Tool call texts probably carry arguments such as shell commands, where backticks are ordinary characters. The header comment says texts go in without escaping, which is fine for the prose kinds, but here the exporter itself adds the delimiter and so has to choose one that fits the text.

Take the text "echo `date` now". Today the case gives "`echo `date` now`", which renders as two code spans with a bare "date" between them. With the new code the longest inner run is 1, so the fence has two backticks and the result is "``echo `date` now``", a single span. The text "`ls`" becomes "``ls``" today, which renders as "ls" and silently loses its backticks. It will become "`` `ls` ``", because a backtick at either end needs a space between it and the fence, and Markdown drops one such space on each side when it renders the span.

Backslash escapes would not work, because Markdown takes a backslash literally inside a code span. Replacing the backticks with another character would falsify what the tool was asked to do. A fenced block would change the layout of all tool calls, including those that are fine now. A fence one backtick longer than the longest inner run leaves the text untouched, and no run inside can match it.

When the text has no backtick, the longest run is 0, the fence is one backtick and no space is added, so the output is identical to the present one, for an empty text too. A test should pin down that plain case, a single inner backtick, a longer inner run such as two in a row, and a text that starts or ends with a backtick. The header comment also needs a word on the fence, since the delimiter now depends on the text.

@@ -2,7 +2,8 @@
  * Renders the chat as Markdown and writes it into the current directory; also supplies the newest
  * Assistant text and App's token report. conversation_markdown joins a title and one block per
  * message. save_conversation_markdown checks the name, builds the path and writes that text
- * through write_file_no_follow. Message texts are inserted as they are, without escaping.
+ * through write_file_no_follow. Message texts are inserted as they are, without escaping; only the
+ * code span around a tool call adapts its backticks to the text.
  */
 #include "tui/commands/export.h"
 
@@ -18,12 +19,27 @@
 using session::ChatMessage;
 using session::ChatMessageKind;
 
+// The text as a Markdown code span. The fence is one backtick longer than the longest run in the
+// text, so nothing inside closes it. A backtick at either end is kept apart from the fence by a
+// space on both sides, which Markdown drops when it renders the span.
+std::string code_span(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string gap = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return fence + gap + text + gap + fence;
+}
+
 // Each block ends with a blank line, so consecutive blocks stay separate Markdown paragraphs.
 std::string block(const ChatMessage& m) {
   switch (m.kind) {
     case ChatMessageKind::User: return "## User\n" + m.text + "\n\n";
     case ChatMessageKind::Assistant: return "## Assistant\n" + m.text + "\n\n";
-    case ChatMessageKind::ToolCall: return "**Tool Call:** `" + m.text + "`\n\n";
+    case ChatMessageKind::ToolCall: return "**Tool Call:** " + code_span(m.text) + "\n\n";
     case ChatMessageKind::ToolResult: return "**Tool Result:** " + m.text + "\n\n";
     case ChatMessageKind::Status: return "*Status: " + m.text + "*\n\n";
     case ChatMessageKind::Error: return "**Error:** " + m.text + "\n\n";
